The 8-bit test images only work with a full palette. Gray reads 256 entries from whatever palette it is given, so a shorter one is read past its end, and no test can describe an image with few colors. Let Gray take a palette of fewer than 256 entries and build a DIB that declares that many colors, with its rows directly behind them. An empty palette should give the usual gray one. At should also return the real color of an 8-bit pixel, or black for an index outside the palette. Images with full palettes must stay byte for byte the same.

Gray lays out an 8-bit DIB as if the palette always had 256 entries. It sets bits_offset_ to 40 + 1024, writes 256 into biClrUsed, and fills the palette in a loop that runs i from 0 to 255. When the caller passes a palette, that loop reads (*palette)[i] for every i. The comment inside it admits that at least 256 entries are needed and that the size is not checked.

The consequence is more than a missing convenience. A vector with two colors is indexed up to 255, which is undefined behavior, and the header would still claim 256 colors. Short palettes are ordinary in 8-bit bitmaps: biClrUsed exists to say how many entries follow the header, and the pixel rows start right after them. Code that assumes 1024 palette bytes goes wrong on exactly such images, so a test helper should be able to produce them.

The second half of the need is reading colors back. At computes its address with 3 * x and takes three neighboring bytes as blue, green and red. That is right for 24-bit rows, but in an 8-bit image it mixes the indices of three different pixels, or leaves the row altogether. A test with a colored palette therefore has no way to ask what color a pixel should have. The two halves belong together, because a short palette is of little use if its colors cannot be checked against the decoded result.

Take an 8-bit image that is 5 pixels wide and 3 high, with a palette of two entries, black and red. StrideOf(5, 8) gives 8, so the rows need 24 bytes. Today bits_offset_ is 1064, the vector holds 1088 bytes, biClrUsed is 256, and the loop reads 254 entries that the palette does not have. With the new layout the rows start at 40 + 2 * 4 = 48, the vector holds 72 bytes and biClrUsed is 2. If the pixel at (4, 0) has index 1 and the red entry is RGBQUAD{0, 0, 255, 0}, At(4, 0) returns Rgb{255, 0, 0}.

The plain gray image shows the fault in At as well. For an 8 by 8 image filled with 128, the stride is 8 and the vector holds 1064 + 64 = 1128 bytes. At(7, 0) points at 1064 + 56 + 21 = 1141, which is beyond the end. After the change it fetches index 128, looks up entry 128 of the identity palette and returns Rgb{128, 128, 128}.

I want one place to decide which colors are stored, and the offset, the header field and the copy should all follow from its result. So a helper, StoredPalette, returns the final vector of colors, and Gray uses colors.size() for both bits_offset_ and biClrUsed. If each of those places worked out its own count from the palette pointer, they could disagree, and a disagreement between header and offset is the very defect that a test image must not have by accident.

The simpler alternative is to pad a short palette to 256 entries with black. That would remove the out-of-bounds read and leave the offsets alone, but the result would be a full-palette DIB again, and no test could exercise a shorter table. Rejecting short palettes with an exception has the same drawback. Storing the size that was passed is the only one of these choices that adds something to test with.

An empty palette needs its own decision. Writing its size would put 0 into biClrUsed, and for an 8-bit DIB a value of 0 means the full 256 entries, so the header would promise a table that is not there. I treat an empty vector like a missing one and store the identity gray palette. At the other end, an 8-bit index cannot reach beyond 256 entries, so a longer vector is cut to its first 256, which are exactly the entries that the present loop copies.

A short palette also makes it possible for a pixel to hold an index with no color behind it. Gray keeps storing whatever value(x, y) returns, because an image with such an index is a useful input in its own right. At must not read row bytes as if they were a palette entry, so it returns black there. In the two-color example, a pixel with index 2 therefore reads as Rgb{0, 0, 0}, while its stored byte stays 2.

At can derive the number of entries from bits_offset_, since the space between the 40-byte header and the rows is the palette and nothing else. I prefer this to reading biClrUsed back, because a test can change the header through header() to build a damaged image, and At should still know where the colors really are. The test for 8-bit images uses bit_count_, which Gray already sets to 8. Other images go on to the existing three-byte read, which does not change.

Compatibility is easy to argue. The encoder tests build gray images without a palette and read them with GrayAt, and for them StoredPalette yields the same 256 gray entries, so the offset is still 1064 and biClrUsed is still 256. The signatures stay as they are, so callers compile unchanged. I also avoid std::min when I limit the size, because on Windows the system header may define min as a macro, and a plain comparison with resize does the job.

Tests should pin down the layout and the lookup separately. For the two-color image, biClrUsed should be 2, bits() should lie 48 bytes after header(), and At should give red for index 1 and black for index 2. An empty palette should produce the same bytes as no palette at all, and a 256-entry palette should keep the rows at 1064. A color At check beside these would confirm that the 24-bit path is untouched.

@@ -2,9 +2,10 @@
  * Builds uncompressed bottom-up DIBs in one vector, header first, then the palette for 8-bit
  * images, then the padded rows, and reads pixels back with the same offset arithmetic. Color and
  * Gray ask a callback for pixels in top-down coordinates and flip the rows as they store them; At
- * and GrayAt undo the flip. PatternRgb gathers PatternPixel, which depends on nothing but its
- * arguments, into unpadded bytes. The last two helpers read a file whole and hand out an output
- * path.
+ * and GrayAt undo the flip. Gray stores a palette of 1 to 256 colors and puts the rows right
+ * behind it; At reads an 8-bit pixel through that palette, while GrayAt gives the bare index.
+ * PatternRgb gathers PatternPixel, which depends on nothing but its arguments, into unpadded
+ * bytes. The last two helpers read a file whole and hand out an output path.
  */
 #include "support/test_images.h"
 
@@ -19,6 +20,37 @@
 // Rounds a row up to whole 32-bit words, as DIBs require: 97 pixels of 24 bits are 291 bytes and
 // give 292.
 int StrideOf(int width, int bits) { return ((bits * width + 31) / 32) * 4; }
+
+// The palette follows the 40-byte BITMAPINFOHEADER directly.
+constexpr size_t kPaletteOffset = 40;
+// An 8-bit index cannot reach more colors than this.
+constexpr size_t kMaxColors = 256;
+
+// The colors that an 8-bit image stores: the given ones, cut to the first 256, or the identity
+// gray palette when none are given. An empty palette counts as none, because a biClrUsed of 0
+// would promise 256 entries.
+std::vector<RGBQUAD> StoredPalette(const std::vector<RGBQUAD>* palette) {
+  std::vector<RGBQUAD> colors;
+  if (palette) colors = *palette;
+  if (colors.size() > kMaxColors) colors.resize(kMaxColors);
+  if (colors.empty()) {
+    colors.reserve(kMaxColors);
+    for (size_t i = 0; i < kMaxColors; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      colors.push_back(RGBQUAD{level, level, level, 0});
+    }
+  }
+  return colors;
+}
+
+// Looks an index up in the `entries` colors stored at `palette`. An index past the last entry has
+// no color and reads as black.
+Rgb LookUpColor(const uint8_t* palette, size_t entries, uint8_t index) {
+  if (index >= entries) return Rgb{0, 0, 0};
+  RGBQUAD color;
+  std::memcpy(&color, palette + sizeof(RGBQUAD) * index, sizeof color);
+  return Rgb{color.rgbRed, color.rgbGreen, color.rgbBlue};
+}
 }  // namespace
 
 PackedDib PackedDib::Color(int width, int height, const std::function<Rgb(int, int)>& pixel) {
@@ -56,7 +88,9 @@
   d.height_ = height;
   d.bit_count_ = 8;
   d.stride_ = StrideOf(width, 8);
-  d.bits_offset_ = 40 + 1024;
+  // The rows start right behind the last stored color: at 1064 for 256 colors, at 48 for two.
+  const std::vector<RGBQUAD> colors = StoredPalette(palette);
+  d.bits_offset_ = kPaletteOffset + sizeof(RGBQUAD) * colors.size();
   d.bytes_.assign(d.bits_offset_ + static_cast<size_t>(d.stride_) * height, 0xA5);
   BITMAPINFOHEADER h{};
   h.biSize = 40;
@@ -64,14 +98,10 @@
   h.biHeight = height;
   h.biPlanes = 1;
   h.biBitCount = 8;
-  h.biClrUsed = 256;
+  h.biClrUsed = static_cast<DWORD>(colors.size());
   std::memcpy(d.bytes_.data(), &h, sizeof h);
-  auto* pal = reinterpret_cast<RGBQUAD*>(d.bytes_.data() + 40);
-  for (int i = 0; i < 256; ++i) {
-    // A given palette needs at least 256 entries; its size is not checked.
-    pal[i] = palette ? (*palette)[i]
-                     : RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-  }
+  std::memcpy(d.bytes_.data() + kPaletteOffset, colors.data(), sizeof(RGBQUAD) * colors.size());
+  // Values are stored as they come, so a test can also build an index outside a short palette.
   for (int y = 0; y < height; ++y) {
     uint8_t* row = d.bits() + static_cast<size_t>(height - 1 - y) * d.stride_;
     for (int x = 0; x < width; ++x) row[x] = value(x, y);
@@ -80,6 +110,12 @@
 }
 
 Rgb PackedDib::At(int x, int y) const {
+  if (bit_count_ == 8) {
+    // The palette fills the space between header and rows. Counting it from there still works when
+    // a test has changed biClrUsed.
+    const size_t entries = (bits_offset_ - kPaletteOffset) / sizeof(RGBQUAD);
+    return LookUpColor(bytes_.data() + kPaletteOffset, entries, GrayAt(x, y));
+  }
   const uint8_t* p = bytes_.data() + bits_offset_ + static_cast<size_t>(height_ - 1 - y) * stride_ + 3 * x;
   return Rgb{p[2], p[1], p[0]};
 }
